When one of these dialog tests fails, the output says too little to find the cause. If a runner is handed a different dialog than expected, the check reports only a null pointer and not which dialog appeared. Message boxes go to a silent presenter, so a refusal that explains the failure stays unseen. Choosing a missing drop-down item does not tell what the list offers, and a list that ignores the keys makes the test run forever. Failures should name these facts, and such a list should fail the test. Passing tests should print nothing new.

The tests play a user on real dialogs, so a failure usually has its cause in something that happened on screen. The present lines drop most of that. Each dialog runner casts the dialog it receives and checks `EXPECT_NE(dlg, nullptr)` with no text, so a wrong dialog is reported as a null pointer. The runner then returns 2, and later checks fail for reasons that seem unrelated.

`Choose` has two weaknesses. When `findText` answers -1, the message holds only the text that was asked for. Suppose a list holds "1", "4" and "8" and a test asks for "2": today the failure shows -1 against 0 and the text 2. It is more useful to read that "2" is not offered and that the list has 1, 4, 8, because that separates a wrong expectation from an unfilled list.

The second weakness is worse than a thin message. The two `while` loops press Down or Up until `currentIndex()` equals `target`, and nothing else ends them. If the list is disabled or a handler puts the index back, the index never arrives and the test hangs. With three items, index 0 and target 2, a list that ignores keys keeps `0 < 2` true for good. I replace both loops with one that presses at most `count()` keys and then asserts the index. The same input then gets three Down keys and fails with index 0 against 2, the text that was wanted, the text the list stands at, and a remark if the list is disabled.

The bound of `count()` is enough for a list that does respond. The longest way is from index -1, when Home had no effect, to the last item, which takes exactly `count()` steps; from any valid index it takes fewer. The direction is decided before each key from the current index, as the two loops did in turn, so a working list receives the same keys as today. A timeout would also end the hang, but it would make the result depend on the speed of the machine.

For the unexpected dialog I add a small helper, `DialogText`, that gives the class name from the meta-object and the window title. All three runners with this check stream it into their message. The class name matters more than the title, because the runner is called before `Play` shows the dialog and the title is possibly not set by then. Moving the cast into one shared helper would also work, but the runner in the option test handles the chooser first, so sharing the text alone disturbs less.

The message boxes need a different place. `CTScriptedMessagePresenter` records every box and shows nothing, and a test that expects no box has no reason to look there. `TearDown` is where the fixture can still read the record after any failure, so it prints the boxes when `HasFailure()` is true. For a refused blank name, for example, the output then carries the number 5012 with its caption and text, where today it carries nothing. I do this before `win.reset()`, so that the report describes the test and not the closing of the window.

The report is plain output and not another `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. It also says when the last dialog played was still open, because `stillOpen` is known there and an ignored OK is a likely cause. A limit remains: the presenter can be cleared during a test, so the list covers what came since the last `Clear()`, and the comment says so. A value prompt appears in the same record with kind 0, which is why I print the kind.

No existing check is loosened, and the three `EXPECT_NE` conditions stay as they are. The new assertion in `Choose` holds whenever the old loops would have ended with the list at its target. No new test case is needed, because these messages only appear on failure. The way to try them is to ask `Choose` for an absent item temporarily and read the output.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/BaseMsg.h"
 #include "base/ScriptedMessagePresenter.h"
@@ -46,14 +48,24 @@
   return v;
 }
 
+// The class and title of a dialog, for the message of a check that expected another one.
+std::string DialogText(const TBasicDialog& d) {
+  return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
 // Chooses an item of a drop-down list with the keyboard, as the user does.
 void Choose(QComboBox* pCmb, const QString& szText) {
   const int target = pCmb->findText(szText);
-  ASSERT_GE(target, 0) << szText.toStdString();
+  ASSERT_GE(target, 0) << "\"" << szText.toStdString() << "\" is not offered; the list has: "
+                       << Items(pCmb).join(QStringLiteral(", ")).toStdString();
   pCmb->setFocus();
   if (pCmb->currentIndex() < 0) QTest::keyClick(pCmb, Qt::Key_Home);
-  while (pCmb->currentIndex() < target) QTest::keyClick(pCmb, Qt::Key_Down);
-  while (pCmb->currentIndex() > target) QTest::keyClick(pCmb, Qt::Key_Up);
+  // At most one key per item: a list that ignores the keys fails the test instead of hanging it.
+  for (int keys = 0; keys < pCmb->count() && pCmb->currentIndex() != target; ++keys)
+    QTest::keyClick(pCmb, pCmb->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(pCmb->currentIndex(), target)
+      << "The keys did not reach \"" << szText.toStdString() << "\"; the list stands at \""
+      << pCmb->currentText().toStdString() << "\"" << (pCmb->isEnabled() ? "" : " and is disabled");
 }
 
 void Type(QLineEdit* pEdit, const QString& szText) {
@@ -80,7 +92,18 @@
     ASSERT_EQ(CurrentProject, prj);
     UseGroup("R410A", "Aster");
   }
+  // For a failed test: the boxes and prompts the silent presenter took since it was last
+  // cleared, and whether the last dialog played had to be cancelled.
+  void PrintShownBoxes() const {
+    std::cout << "Message boxes shown: " << presenter.ShownBoxes().size() << "\n";
+    for (const CTScriptedMessagePresenter::Shown& b : presenter.ShownBoxes())
+      std::cout << "  " << b.msgNr << " (kind " << b.kind << ") \"" << b.caption.toStdString()
+                << "\": " << b.text.toStdString() << "\n";
+    if (stillOpen) std::cout << "The last dialog played was still open and was cancelled.\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) PrintShownBoxes();
     win.reset();
     SetProjectDialogs(previousDialogs);
     ClearCatalogCache();
@@ -151,7 +174,7 @@
                const std::function<void(TDlgDuvBSBPlacement&)>& pPlay) {
     CTDialogRunnerGuard runner([&](TBasicDialog& d) {
       auto* dlg = dynamic_cast<TDlgDuvBSBPlacement*>(&d);
-      EXPECT_NE(dlg, nullptr);
+      EXPECT_NE(dlg, nullptr) << "Unexpected dialog: " << DialogText(d);
       return dlg ? Play(d, [&](TBasicDialog&) { pPlay(*dlg); }) : 2;
     });
     return pBox->Edit(win.get(), bReadOnly, prj);
@@ -162,7 +185,7 @@
                                   const std::function<void(TFrmCopyOutdoor&)>& pPlay) {
     CTDialogRunnerGuard runner([&](TBasicDialog& d) {
       auto* dlg = dynamic_cast<TFrmCopyOutdoor*>(&d);
-      EXPECT_NE(dlg, nullptr);
+      EXPECT_NE(dlg, nullptr) << "Unexpected dialog: " << DialogText(d);
       return dlg ? Play(d, [&](TBasicDialog&) { pPlay(*dlg); }) : 2;
     });
     return TFrmCopyOutdoor::CopyOutdoorUnit(win.get(), pSystem);
@@ -331,7 +354,7 @@
       });
     }
     auto* dlg = dynamic_cast<TDlgDuvBSBPlacement*>(&d);
-    EXPECT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << "Unexpected dialog: " << DialogText(d);
     return dlg ? Play(d,
                       [&](TBasicDialog&) {
                         QTest::mouseClick(dlg->Btn_SelOptions, Qt::LeftButton);
